When the directory walk for a name meets several entries that differ only in the case of their letters, it takes the first one listed. That order belongs to the file system, so the same request can open, rename or delete a different file on another machine. A directory or a dangling link can also hide a regular file. Make the choice predictable: a regular file comes before a directory, a directory before anything else, and equals go by byte order of the name. A name with one match should cost no longer walk than today when the index is available.

The weakness sits in the loop of `scan_for`. It reads the current directory, compares each entry with `same_caseblind`, copies the first match into `found` and breaks. On a file system that tells case, several entries can satisfy that comparison. The winner is then whichever one `readdir` returns first, an order that the file system chooses and that nothing in the program controls.

The walk matters only for unusual spellings. As I know the program, `caseblind` tries the exact, lower-case and upper-case spellings directly and asks the index only when all of those fail with ENOENT. Two mixed-case names are therefore enough to reach the ambiguity, and names from other systems can plausibly look like that. The result is the spelling on which an open, a rename or a deletion then acts, so an arbitrary choice there is more than cosmetic.

Take a directory that holds the regular files `Foo.pkt` and `FOo.pkt`, and a request for `foo.pkt`. Under the present loop, `found` becomes `Foo.pkt` if that entry is listed first and `FOo.pkt` if the other one is. Under the new loop both orders give `FOo.pkt`: the two are of the same kind, and at the second character `O` is 0x4F while `o` is 0x6F, so `FOo.pkt` sorts first.

Byte order alone would not be a good rule, because the entries need not be of the same kind. If `FOo.pkt` is a directory and `Foo.pkt` a regular file, the present loop may return the directory, and a request to read the packet then gets the wrong entry. I therefore compare kinds first. The file gets rank 0 and the directory rank 1, so `Foo.pkt` wins although its name sorts second. Links, FIFOs, devices and sockets get rank 2, since the module's interface says that it leaves them out. This also helps when a dangling link shares the name: an operation that follows links gets ENOENT from it, while a regular file beside it would have served.

I considered choosing by modification time, since the newest file might seem the likeliest one wanted. That needs a status lookup for every match, and the answer would change whenever one of the files is written. Kind and spelling are stable properties, and the kind usually comes with the directory entry for free. Refusing an ambiguous name would be stricter still, but it would make requests fail that succeed today.

Some file systems report `DT_UNKNOWN` instead of a type. For those entries `kind_rank` calls `fstatat` on the directory stream's own descriptor with `AT_SYMLINK_NOFOLLOW`, so a link is ranked as a link and not as its target. If that call fails, the entry has probably disappeared since it was listed, and it gets rank 3, behind everything else. It can still be returned when it is the sole match, and the operation that follows then reports the failure, as it would today. The lookup is made only for entries that match the name, so the rest of a large directory costs nothing extra.

The obvious price of comparing matches is that the walk can no longer stop at the first one. The inbound can hold very many packets, so I do not want each mixed-case lookup to read the whole directory. `name_index::find` already computes how many names share the requested name's hash and then discards the number. I keep it and pass it to the walk as a limit. With a count of 1 the loop ends at the first match, exactly where it ends now. With a count of 2 it ends at the second.

The count is a good limit even when it is not exact. If an unrelated name happens to share the hash, the count is too high and the walk runs to the end, which costs time but still gives the right answer. If another process made a twin within the same clock tick and the index has not noticed it, the count is too low and the walk may stop before meeting that twin. The result is still a real match, and the index is already documented as able to miss such a change.

`scan_for` has to keep its signature, because `caseblind` calls it directly when the index cannot be had. The loop therefore moves into a file-local `scan_twins` with a limit parameter, and `scan_for` calls it with `LONG_MAX`. With no count available, that path reads to the end of the directory. This is slower than today, but it is the fallback path, and without the full walk its choice would again depend on the listing order.

The errno contract stays as it is. `errno` is cleared before the loop and consulted only when nothing matched, and in that case `kind_rank` has never run, so a failing `fstatat` cannot disturb it. A match still sets `errno` to 0, no match gives ENOENT, and a read error before any match is passed on. A read error after a match still counts as success, with the best match met so far, because the present loop would also have succeeded there. `found` is written only when there is a match.

The question whether a name is taken keeps its answer through the index. `find` returns 1 for a null `found` before it reaches the walk, and a count of zero or less still returns 0. The opening comment of the file promises how files are found, so it should state the new rule as well.

A test should create `Foo.pkt` and `FOo.pkt` in both creation orders and check that `scan_for` and `dir_index.find` both give `FOo.pkt` for `foo.pkt`. A second case should make `FOo.pkt` a directory and expect `Foo.pkt`, and a third should use a dangling link in place of the directory. A single mixed-case file should still be found, and an absent name should still leave ENOENT after `scan_for`. Creation order does not guarantee listing order, so these tests pin down the rule without proving that the old loop would fail on every file system.

@@ -4,7 +4,9 @@
 //
 // Promises to the other file services: plain_name() refuses, with the
 // reason recorded, anything but a name in the current directory;
-// caseblind() finds a file under any spelling of its name; the index of
+// caseblind() finds a file under any spelling of its name, and where a walk
+// over the directory meets several that differ in case alone, their kind
+// and spelling decide, not the order they are listed in; the index of
 // the directory's names answers "taken in any case?" with a walk of the
 // directory only when the directory changed since the last one (what it
 // may miss is told where it is declared). Offers the program taken().
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -61,24 +64,64 @@
   }
 }
 
-}  // namespace
-
-bool scan_for(const char* name, std::string& found) {
+// What the file services can do with an entry, the lowest number the most:
+// 0 a regular file, 1 a directory, 2 anything else (a link, a FIFO, a
+// device, a socket), 3 an entry that cannot be looked up, gone most likely.
+int kind_rank(::DIR* d, const ::dirent& e) {
+  if (e.d_type == DT_REG) return 0;
+  if (e.d_type == DT_DIR) return 1;
+  if (e.d_type != DT_UNKNOWN) return 2;
+  // Some file systems leave the type out of the listing.
+  struct stat st;
+  if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 3;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? 1 : 2;
+}
+
+// One of the entries whose names differ in case alone.
+struct twin {
+  int rank = 0;  // see kind_rank
+  std::string name;
+
+  // The more useful kind goes first, then the lower name in byte order.
+  bool before(const twin& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    return name < other.name;
+  }
+};
+
+// Reads the current directory for the entries equal to `name` case-blind
+// and gives the first of them by twin::before: the order of the listing is
+// the file system's own and must not decide which file is acted on. Stops
+// once `limit` of them are met, so that a caller who knows how many there
+// are does not pay for the rest of the directory. False with errno set as
+// scan_for does.
+bool scan_twins(const char* name, long limit, std::string& found) {
   ::DIR* d = closer::with_room([] { return ::opendir("."); });
   if (d == nullptr) return false;
-  bool matched = false;
+  twin best;
+  long met = 0;
   errno = 0;
   while (const ::dirent* e = ::readdir(d)) {
-    if (same_caseblind(e->d_name, name)) {
-      found = e->d_name;
-      matched = true;
-      break;
-    }
-  }
+    if (!same_caseblind(e->d_name, name)) continue;
+    const twin next{kind_rank(d, *e), e->d_name};
+    if (met == 0 || next.before(best)) best = next;
+    if (++met >= limit) break;
+  }
+  // A listing that breaks off after a match still gives the best one met.
+  const bool matched = met > 0;
+  if (matched) found = best.name;
   const int err = matched ? 0 : (errno != 0 ? errno : ENOENT);
   ::closedir(d);
   errno = err;
   return matched;
+}
+
+}  // namespace
+
+// Nothing tells how many twins there are here: the walk goes to the end.
+bool scan_for(const char* name, std::string& found) {
+  return scan_twins(name, LONG_MAX, found);
 }
 
 std::string uppercased(const char* name) {
@@ -137,9 +180,12 @@
   const bool current = fd >= 0 && dir.st_dev == dev && dir.st_ino == ino &&
                        dir.st_mtim.tv_sec == mtime.tv_sec && dir.st_mtim.tv_nsec == mtime.tv_nsec;
   if (!current && !build(dir)) return -1;
-  if (count(key(name)) <= 0) return 0;
+  const long twins = count(key(name));
+  if (twins <= 0) return 0;
   if (found == nullptr) return 1;
-  if (scan_for(name, *found)) return 1;
+  // The walk may end at the last twin counted, which for most names is the
+  // first match. Another name of the same hash only makes it go on longer.
+  if (scan_twins(name, twins, *found)) return 1;
   return errno == ENOENT ? 0 : -1;
 }
 
